When Allocate cannot get a block, the run ends with a message that names only the size asked for. That does not tell whether the program already holds too much, whether the machine has too little memory, or whether enough is free but split into pieces. Please make the failure message also say how much memory the program holds through Allocate, in how many blocks, how much is free and how large the largest free block is. The present message line, text mode and exit code 1 must stay, and ResetRuntime must clear the new figures too.

When Machine::HeapAllocate returns a null pointer, Allocate switches to video mode 3, writes one line and calls Machine::Exit(1). The line holds a single number, the requested size. This is the last thing anyone sees of the run, and it says nothing about the state of the heap at that moment. Since the run is over, nobody can ask for the missing figures afterwards.

At least three situations end in the same line. Blocks may have been allocated and never released, the memory budget may be too small from the start, or enough may be free in total but not in one piece. Blocks are placed first fit in 16-byte paragraphs, so the last case is a real possibility for large requests. Each situation calls for a different remedy, which is why I want the message to separate them.

Half of the information is already there. Machine::HeapFreeTotal and Machine::HeapLargestFree give the free side, and comparing both with the request shows whether the free memory is split up. What the machine layer does not offer is how much the program holds and in how many blocks. Allocate and Release are the natural place to count that, because each of them receives the block size anyway. The two counts go into the Runtime record next to the other state, so ResetRuntime clears them through the assignment it already makes.

I considered printing only the two free figures, which would need no state at all. That would reveal split memory, but it would leave a leak and a small budget looking alike. I also prefer a second line to a longer first one. The existing text then stays exactly as it is for anything that compares it, and the new figures do not have to be squeezed into the same sentence. A caller that captures the console output will notice one additional line on this path, and nothing more on a successful allocation.

As an example, suppose the program holds blocks of 64000, 20000 and 768 bytes, 70400 bytes are free and the largest free block has 40960 bytes. A request for 64000 bytes gives today "Heap overflow: no free block of 64000 bytes" and nothing else. With the change the same line is followed by "In use: 84768 bytes (blocks: 3), free: 70400 bytes (largest block: 40960)". A reader sees at once that 70400 would have been enough and that 40960 was not.

The order of counting matters in both functions. Allocate must count only after the null check, so that the failed request does not appear among the blocks in use. Release must count only after Machine::HeapRelease has returned, because a block or size that does not match ends the run there, and such a call has given nothing back. The counts use the requested sizes, not the paragraphs that the machine reserves, so the bytes in use and the free bytes need not add up to the whole budget. A comment should say so.

ResetRuntime needs some care, since it can run while blocks are still out. If one block of 768 bytes is allocated, the runtime is reset and the block is then released, a plain subtraction on an unsigned 32-bit count would wrap from 0 to 4294966528. Both counts therefore stop at 0. After such a reset the figures can be too low until all blocks, old and new, are gone, which I accept because the counts serve only this message and decide nothing. The comment at the top, which says that only the scan code and the generator's state are kept, also has to change.

A test should allocate a few blocks, release one, request more than the largest free block, and check that the first line is unchanged, that the second line carries the remaining blocks and bytes, and that the exit code is still 1. A second test should release a block after ResetRuntime and then provoke the failure, expecting 0 bytes and 0 blocks in use. Any existing test that compares the entire console output of this failure would have to allow for the second line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands requests for keys, sound, time, memory and text to the machine layer and adds what the
  * callers rely on: keystrokes split into single bytes, a repeatable random generator, allocation
- * that ends the run on failure, and strict number parsing. Between calls it keeps only the waiting
- * scan code and the generator's state, both in one record that ResetRuntime restores.
+ * that ends the run on failure and says how the heap stood, and strict number parsing. Between
+ * calls it keeps only the waiting scan code, the generator's state and the count of the memory
+ * handed out, all in one record that ResetRuntime restores.
  */
 #include "devices/runtime/runtime.h"
 
@@ -17,6 +18,10 @@
 struct Runtime {
     int pendingScanCode = -1;  // second half of a key without a character
     uint32_t randomState = 1;
+    // What Allocate has handed out and Release has not yet taken back, in the sizes asked for.
+    // Only the message of a failed allocation uses these two.
+    uint32_t blocksHeld = 0;
+    uint32_t bytesHeld = 0;
 };
 
 Runtime runtime;
@@ -30,6 +35,19 @@
     x ^= x >> 17;
     x ^= x << 5;
     return runtime.randomState = x;
+}
+
+// The second line of the message for a failed allocation. Much memory in use points to blocks that
+// are never given back, little in use and little free to a small budget, and a free total above the
+// request to free memory that is split up. The machine rounds blocks up to 16 bytes and the count
+// here does not, so the two sides need not add up to the whole heap.
+std::string HeapSummary() {
+    const uint32_t freeTotal = Machine::HeapFreeTotal();
+    const uint32_t largestFree = Machine::HeapLargestFree();
+    return "In use: " + std::to_string(runtime.bytesHeld) +
+           " bytes (blocks: " + std::to_string(runtime.blocksHeld) +
+           "), free: " + std::to_string(freeTotal) +
+           " bytes (largest block: " + std::to_string(largestFree) + ")";
 }
 
 }  // namespace
@@ -93,13 +111,22 @@
     if (!block) {
         Machine::SetVideoMode(3);
         Machine::WriteLine("Heap overflow: no free block of " + std::to_string(size) + " bytes");
+        Machine::WriteLine(HeapSummary());
         Machine::Exit(1);
     }
+    // Counted only now, so the summary above leaves out the request that failed.
+    ++runtime.blocksHeld;
+    runtime.bytesHeld += size;
     return block;
 }
 
 void Release(uint8_t* block, uint16_t size) {
+    // A block or size that does not match ends the run in here, before anything is counted.
     Machine::HeapRelease(block, size);
+    // A block from before a ResetRuntime is no longer in the counts, so both stop at 0 instead of
+    // wrapping around.
+    if (runtime.blocksHeld > 0) --runtime.blocksHeld;
+    runtime.bytesHeld = runtime.bytesHeld > size ? runtime.bytesHeld - size : 0;
 }
 uint32_t FreeMemoryTotal() {
     return Machine::HeapFreeTotal();
